The main window tests cover the Yes answer of the save question only with a file chosen, and SaveAs in the failing-save test only with a path that cannot be written. Nothing checks what happens when the user cancels the file dialog. Please cover cancelling after Yes for New and for closing, and cancelling Save As and Open, because a mistake there silently loses unsaved drawings.

In the save question test, the Yes answer after b.png is placed always has SavePath pointing at saved.xps, so the save succeeds and New may go on. The other failure path, in the test about a failed save, gives SaveAs a folder that does not exist. Neither represents a user who presses Yes, sees the file dialog and backs out. TSheetFiles documents that case: an empty text from AskSaveFile or AskOpenFile means cancelled, and AskSaveChanges returns false when the save was cancelled, since the edits are only safe once written. That is the promise I want the tests to pin down.

The gap matters because a mistake there is silent. Suppose AskSaveChanges treated Yes as permission to go on whatever the save did. With SavePath set to saved.xps the file is written and the present checks still pass. With an empty SavePath, New would clear the sheet, CelName(1, 1) would be an empty text instead of "b.png", and no file would hold the drawing. The new check expects "b.png" and a document that is still modified, so it fails on exactly that mistake.

I put the cancelled Yes just before the successful one in the existing test. At that point the sheet is new and holds only b.png, so saving has to ask for a path. The same state also serves for closing the window, where close must return false. The successful Yes then follows on the same unsaved sheet, which also shows that the user can try again after cancelling. I considered counting the dialog calls in the fixture, but that needs extra state there, while the surviving drawing already proves what the user cares about.

Save As and Open get a test of their own next to the failed save, because cancelling is the quiet counterpart of that failure. It opens the sample and places new.png at layer 1, frame 2. After SaveAs with an empty path, the name must still be bounce.xps, the document still modified, and the recent files still just the sample. Then Open asks about the changes, No is queued, and the open dialog gives an empty path. The name must still be bounce.xps and CelName(1, 2) must still be "new.png". A cancelled dialog is no error, so Errors must stay empty, and both commands run inside Guard so that anything they raise lands there.

One point I leave unasserted on purpose is the modified mark after No followed by a cancelled Open. The interface does not say whether answering No already drops the mark, so a check would fix a detail rather than a promise. The fixture needs no change, since the paths are only read when a dialog is asked for. I clear SavePath and OpenPath explicitly, although they probably start empty, so that each case states that the dialog is cancelled.

@@ -177,6 +177,16 @@
     EXPECT_FALSE(window->Files().Modified());
 
     window->Sheet().PlaceHeldCel(1, 1, "b.png", 2);
+    // Yes, but the file dialog that follows is cancelled, which is what an empty path stands for:
+    // nothing was written, so the sheet must not be given up.
+    SavePath.clear();
+    Answer(*window, &TAlertPrompt::PosBtn);
+    Part(*window, "NewAction")->trigger();
+    EXPECT_EQ(window->Sheet().CelName(1, 1), "b.png") << "a cancelled save stops New";
+    EXPECT_TRUE(window->Files().Modified());
+    Answer(*window, &TAlertPrompt::PosBtn);
+    EXPECT_FALSE(window->close()) << "a cancelled save keeps the program running";
+
     SavePath = QString::fromStdString(Files / "saved.xps");
     Answer(*window, &TAlertPrompt::PosBtn);
     // Yes saves through AskSaveFile to SavePath before New clears the sheet.
@@ -447,6 +457,26 @@
     EXPECT_EQ(window->Language(), "Broken");
 }
 
+TEST_F(MainWindowTest, ACancelledFileDialogKeepsTheDocumentWithoutAnError) {
+    auto window = MakeWindow();
+    window->Files().OpenDocument(kSampleSheet);
+    window->Sheet().PlaceHeldCel(1, 2, "new.png", 1);
+    // The file dialogs give an empty path when the user cancels them.
+    SavePath.clear();
+    window->Guard([&] { window->Files().SaveAs(); });
+    EXPECT_EQ(window->Files().DocumentName(), "bounce.xps");
+    EXPECT_TRUE(window->Files().Modified());
+    EXPECT_EQ(window->Files().RecentFiles(), QStringList{kSampleSheet});
+
+    // Open first asks about the changes; after No, its own dialog is cancelled.
+    OpenPath.clear();
+    Answer(*window, &TAlertPrompt::NegBtn);
+    window->Guard([&] { window->Files().Open(); });
+    EXPECT_EQ(window->Files().DocumentName(), "bounce.xps");
+    EXPECT_EQ(window->Sheet().CelName(1, 2), "new.png") << "no other sheet was chosen";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
 TEST_F(MainWindowTest, AFailedSaveIsReportedAndKeepsTheDocumentAsItWas) {
     auto window = MakeWindow();
     window->Files().OpenDocument(kSampleSheet);
